In the tests that drive the real file dialog, the answer is set up by a timer that outlives the showing it was meant for. If that showing ends without a dialog, the timer keeps looking and answers a dialog of a later showing, possibly writing to locals of a finished test. An answer that fails to close its dialog makes the test wait forever. Each answer should belong to one showing and end with it. A showing without a dialog, or an answer that leaves the dialog open, should fail the test clearly. The existing checks must stay.

`WhenFileDialogOpens` creates a `QTimer` owned by `qApp`, copies the callback into a lambda and starts the timer at 10 ms. It then returns, and the test calls `ShowOpenError(dialog)` separately. On each tick the lambda searches the top-level widgets for a visible `QFileDialog`. The timer is stopped and scheduled for deletion only in the branch that finds one. In the normal case this works, because the modal dialog runs an event loop and a tick arrives while it is open.

The weak case is a showing that ends without a `QFileDialog` ever becoming visible. `ShowOpen` is documented to raise an error when the dialog cannot be shown, and `ShowOpenError` turns that error into a number and returns. Nothing stops the timer then. Ownership by `qApp` only guarantees that it is freed when the application goes away, which is far too late, because the tests in between share that application.

The leftover callback is dangerous as well as untidy. Two of the three callbacks capture the test's locals with `[&]`, and the present comment justifies this by saying that the callback runs inside the `ShowOpen` call below it. That is true only if a dialog opens during that call. Otherwise the callback can run in a later test and assign to `QString` and `QStringList` objects whose stack frame is gone.

The drive path test shows the effect with numbers. Suppose the first showing fails before its dialog opens. The check for 0 fails, and the test goes on to register the second callback, which rejects. When the second dialog opens, the first timer is still running and was started earlier, so it probably ticks first. It selects `new.mdb` and accepts, and the second showing yields 0 where the test expects 32755. One fault is therefore reported as two, and the second report points at cancel handling that is perfectly sound. With the showing and its answer tied together, the first timer is gone before the second showing starts, and the second showing is rejected by its own callback and yields 32755.

The parameterized folder test can behave worse. If one case leaves its timer behind, the next case's dialog can be rejected by that old callback. The outcome is still the expected 32755, but the new case's own `shownFilter` stays empty, and its own timer may not have ticked, so that timer is left over in turn for the case after it.

The cause is that setting up the answer and showing the dialog are two separate steps, and nothing marks the end of the showing. I therefore want one function, `ShowOpenAnswered`, that takes the control and the callback, starts the timer, calls `ShowOpenError` and returns its number. The timer becomes a local variable of that function. It is destroyed when the call returns, and also when an exception of another type passes through `ShowOpenError`, so no path leaves it running.

A smaller repair would be a time limit on the existing timer, but any limit is a guess: too short and a slow machine misses its dialog, too long and a later test is still exposed. Another option is to return the timer to the test and let the test stop it, but then every caller has to remember to do so. A guard object with a destructor would work too, but two guards in one test would still overlap unless each were put in its own block. Each showing here has exactly one answer, so a plain function call expresses the relation best.

Making the timer local also simplifies its lifetime. The deferred deletion exists because the timer cannot be deleted while it is emitting the signal that runs the lambda. A local timer is destroyed only after `ShowOpenError` has returned, and by then the lambda has returned too. For the same reason the lambda can capture by reference, and the callback can be passed as a const reference instead of being copied.

The function should also say when no dialog appeared. A flag set just before the callback runs is checked after the showing, with a message that no file dialog opened. Today a test notices this only indirectly, through empty strings or a wrong number. I make the check non-fatal so that the number is still returned and the test's own comparisons still run, as they do now.

There is a second way to lose control of a showing. The timer stops before the callback acts, which is right because it prevents a second answer. But if the callback leaves the dialog open, nothing remains to close it, and `ShowOpen` waits forever. The accepting callback is the likelier place, since it calls `accept` by name and ignores the result of `QMetaObject::invokeMethod`. I check that result, and after the callback I look at `isVisible()`: a dialog that is still open is recorded as a failure and rejected. Both `accept` and `reject` hide a `QDialog` before they return, so the check should not trip on a dialog that has been answered properly.

The new failure report deserves a test of its own, because otherwise it runs only when something else is broken. `RecordingFileDialog` stands in for the real dialog and opens no `QFileDialog`, so a queued cancel produces exactly the showing in question. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can expect the message. The test also pins that the callback is never run and that the returned number is still 32755. Under the present helper the same sequence yields 32755 with no complaint and leaves a timer ticking.

The remaining work is to move the three callers over. Their callbacks keep reading the same values and every existing comparison stays, with the returned number compared against 0 or 32755 as before. The comment about capturing locals by reference has to say that the callback runs only inside the call, which is now always the case, and the remark about the first timer having stopped gives way to one about answers. Only test code is involved, so the dialog control and its provider behave exactly as they do today.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -106,25 +107,49 @@
   }
 }
 
-// The real dialog, answered once it is open.
-void WhenFileDialogOpens(std::function<void(QFileDialog&)> act) {
-  // The application owns the timer, so it is still freed if no dialog ever opens.
-  auto* timer = new QTimer(qApp);
-  // The callback is captured by copy because this function returns long before the first tick.
-  QObject::connect(timer, &QTimer::timeout, [timer, act]() {
+// Shows the real dialog through ShowOpenError and answers it with `act` once it is open. The timer
+// that looks for the dialog lives only as long as this call, so an answer that finds no dialog
+// fails the test here and cannot reach the dialog of a later showing.
+int ShowOpenAnswered(platform::CommonDialog& dialog, const std::function<void(QFileDialog&)>& act) {
+  bool answered = false;
+  QTimer timer;
+  // Capturing by reference is enough, because the ticks that matter come from the event loop that
+  // the dialog runs inside the ShowOpenError call below.
+  QObject::connect(&timer, &QTimer::timeout, [&]() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-      auto* dialog = qobject_cast<QFileDialog*>(widget);
-      if (dialog != nullptr && dialog->isVisible()) {
-        // Stopped before acting, so that no later tick answers a second time. Deletion is deferred
-        // because the timer is still emitting the signal that runs this lambda.
-        timer->stop();
-        timer->deleteLater();
-        act(*dialog);
+      auto* shown = qobject_cast<QFileDialog*>(widget);
+      if (shown != nullptr && shown->isVisible()) {
+        // Stopped before acting, so that no later tick answers a second time.
+        timer.stop();
+        answered = true;
+        act(*shown);
+        // With the timer stopped nothing else would close the dialog, and ShowOpen would wait
+        // forever.
+        if (shown->isVisible()) {
+          ADD_FAILURE() << "the answer left the file dialog open";
+          shown->reject();
+        }
         return;
       }
     }
   });
-  timer->start(10);
+  timer.start(10);
+  const int number = ShowOpenError(dialog);
+  EXPECT_TRUE(answered) << "no file dialog opened";
+  return number;
+}
+
+TEST(ShowOpenAnsweredTest, ShowingWithoutARealDialogIsAFailure) {
+  RecordingFileDialog files;  // opens no QFileDialog, so there is nothing to answer
+  files.QueueCancel();
+  platform::CommonDialog dialog;
+  bool acted = false;
+  int outcome = 0;
+  EXPECT_NONFATAL_FAILURE(
+      outcome = ShowOpenAnswered(dialog, [&](QFileDialog&) { acted = true; }),
+      "no file dialog opened");
+  EXPECT_EQ(outcome, 32755);
+  EXPECT_FALSE(acted);
 }
 
 TEST(QtFileDialogProviderTest, RealDialogGivesDrivePathsAndReportsCancel) {
@@ -138,26 +163,25 @@
   QString shownTitle;
   QString shownDirectory;
   QStringList shownFilters;
-  // Capturing locals by reference works because the callback runs inside the ShowOpen call below,
-  // while they are alive.
-  WhenFileDialogOpens([&](QFileDialog& shown) {
+  // Capturing locals by reference works because the callback runs only inside this call, while
+  // they are alive.
+  const int outcome = ShowOpenAnswered(dialog, [&](QFileDialog& shown) {
     shownTitle = shown.windowTitle();
     shownDirectory = shown.directory().absolutePath();
     shownFilters = shown.nameFilters();
     shown.selectFile("new.mdb");  // a name that need not exist
     // accept is protected in QFileDialog, so it is called by name through the meta-object.
-    QMetaObject::invokeMethod(&shown, "accept");
+    EXPECT_TRUE(QMetaObject::invokeMethod(&shown, "accept"));
   });
-  EXPECT_EQ(ShowOpenError(dialog), 0);
+  EXPECT_EQ(outcome, 0);
   EXPECT_EQ(dialog.FileName(), drive.Path("data\\new.mdb"));
   EXPECT_EQ(shownTitle, kTitle);
   // Qt works with host paths, while FileName gives the same place as a path on the emulated drive.
   EXPECT_EQ(shownDirectory, QString::fromStdString(drive.HostPath("data").string()));
   EXPECT_EQ(shownFilters, QStringList{"All Files(*.mdb) (*.mdb)"});
 
-  // The first timer stopped after its one answer; each showing needs its own.
-  WhenFileDialogOpens([](QFileDialog& shown) { shown.reject(); });
-  EXPECT_EQ(ShowOpenError(dialog), 32755);
+  // An answer serves one showing, so the second showing gets its own.
+  EXPECT_EQ(ShowOpenAnswered(dialog, [](QFileDialog& shown) { shown.reject(); }), 32755);
   EXPECT_EQ(dialog.FileName(), drive.Path("data\\new.mdb"));
 }
 
@@ -186,7 +210,7 @@
   QString shownFilter;
   QString shownDirectory;
   QStringList offered;
-  WhenFileDialogOpens([&](QFileDialog& shown) {
+  const int outcome = ShowOpenAnswered(dialog, [&](QFileDialog& shown) {
     // This is the object name inside Qt's own widget dialog. If it isn't found, the text stays
     // empty and the comparison below fails.
     if (auto* types = shown.findChild<QComboBox*>("fileTypeCombo"))
@@ -195,7 +219,7 @@
     offered = shown.selectedFiles();
     shown.reject();
   });
-  EXPECT_EQ(ShowOpenError(dialog), 32755);
+  EXPECT_EQ(outcome, 32755);
   EXPECT_EQ(shownFilter, "All Files(*.mdb)");
   EXPECT_EQ(shownDirectory, QString::fromStdString(drive.HostPath(GetParam().folder).string()));
   ASSERT_EQ(offered.size(), 1);
